The desktop ring test waits for the camera's picture only on the first ring. On the second and third rings it opens the door or hangs up as soon as any notice shows, which can be before the picture has arrived. The history check wants those pictures too, so a slow camera can fail a healthy program. Each ring should continue only once its picture is on the notice.

The first ring already acknowledges that a notice may show before the camera's picture came, and that the picture then replaces it. Its loop keeps asking waitForNotice for the next notice until one carries a DUNST_ICON_PATH inside the history folder. The second and third rings skip that step. They accept whatever waitForNotice(seen + 1) returns, as long as it is not empty, and then immediately choose "Open door 1" or send "hangup 1" to the simulator. Either action probably ends the call, and a picture that has not arrived by then may never be stored. The record check at the end of the test wants a readable picture for each ring, so the outcome depends on whether the camera is faster than the test.

Take a second ring where seen is 2, notice 3 arrives without a picture and notice 4 replaces it with one. The present lines return notice 3, find it non-empty and open the door while the picture is still on its way. With the change, notice 3 is passed over because it lacks the history path, and the door is opened only after notice 4. If notice 3 already carries the picture, both versions go on from notice 3, so a fast camera costs no extra waiting.

I move the first ring's loop into a local lambda, waitForPicture, which takes the number of the first notice to consider. A lambda suits this because it needs the history path, which is a local of this test function, and nothing outside the function needs it. Polling for the picture file in the history folder would be an alternative, but the file's name depends on the ring's id, which the test would first have to find out. The notice already announces the picture, and waiting for it also means that the menu is not opened on a notice that is about to be replaced. A fixed pause before acting would only make the race rarer.

The first ring still checks the summary on notice 1 before anything else. It then calls waitForPicture(1), which looks at notice 1 again and moves on to notice 2 only if the picture is missing, so it settles on the same notice as the present loop. If no further notice comes in time, waitForNotice gives an empty result, the lambda stops and returns it, and the QVERIFY2 after each call fails. The second and third rings get messages of their own, so a failure names the ring whose picture never came instead of surfacing later as an unreadable image.

This does tighten what the test expects: the later rings must now show their picture on a notice, as the first ring already must. I expect the program to treat every ring alike here, since the record wants all the pictures anyway. What the test should pin down is the order: the picture is on the notice first, and only then does the user open the door or the caller give up.

@@ -303,9 +303,16 @@
     QByteArray notice = waitForNotice(1);
     QVERIFY2(notice.contains("DUNST_SUMMARY=Door 1\n"), notice.constData());
     // A notice may show before the picture came; the picture replaces it.
-    for (int shown = 2;
-         !notice.isEmpty() && !notice.contains("DUNST_ICON_PATH=" + history.toUtf8()); ++shown)
-        notice = waitForNotice(shown);
+    // This gives the first notice with a picture, from the given number on;
+    // nothing when none came in time.
+    const QByteArray pictureLine = "DUNST_ICON_PATH=" + history.toUtf8();
+    const auto waitForPicture = [this, &pictureLine](int number) {
+        QByteArray block = waitForNotice(number);
+        while (!block.isEmpty() && !block.contains(pictureLine))
+            block = waitForNotice(++number);
+        return block;
+    };
+    notice = waitForPicture(1);
     QVERIFY2(!notice.isEmpty(), "no notice with the camera's picture");
     const QString picture = QString::fromUtf8(notice.mid(notice.indexOf("DUNST_ICON_PATH=") + 16))
                                 .section(QLatin1Char('\n'), 0, 0);
@@ -326,7 +333,9 @@
     int seen = noticesSeen();
     simCommand("ring 1");
     QTRY_VERIFY_WITH_TIMEOUT(log().count("STATUS: ringing") == 2, Deadline);
-    QVERIFY(!waitForNotice(seen + 1).isEmpty());
+    // The door is opened only once the picture came: the record below wants
+    // the picture of this ring too.
+    QVERIFY2(!waitForPicture(seen + 1).isEmpty(), "no notice with the second ring's picture");
     choose("Open door 1");
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("INFO: Door 1 Open DTMF=\"######\""), Deadline);
     QTRY_VERIFY_WITH_TIMEOUT(simOutput().contains("relay 1.1 on"), Deadline);
@@ -340,7 +349,8 @@
     seen = noticesSeen();
     simCommand("ring 1");
     QTRY_VERIFY_WITH_TIMEOUT(log().count("STATUS: ringing") == 3, Deadline);
-    QVERIFY(!waitForNotice(seen + 1).isEmpty());
+    // Likewise the caller gives up only once the picture came.
+    QVERIFY2(!waitForPicture(seen + 1).isEmpty(), "no notice with the third ring's picture");
     simCommand("hangup 1");
     QTRY_VERIFY_WITH_TIMEOUT(log().contains("INFO: Missed rings: 1"), Deadline);
     QTRY_COMPARE_WITH_TIMEOUT(noticesShown(), 0, Deadline);
